The writer's tests never write a comment, so nothing pins down how `comentario` stores its bytes. That matters most for an odd number of bytes: the record must be padded to a whole word while the count inside it stays true. Please cover comments of odd and even length, read back from the finished file, including the record that follows them and the header's sizes.

The fixtures at the top of the test, `kPluma` and `kPincel`, are arrays of 16-bit words, so a record built from them is always a whole number of words long. Comments are different: `comentario` takes bytes, and its contract in the writer's header is to store the byte count and then the bytes, with a zero byte of padding when needed. No test calls it today. If the stored count included the padding, or if the record size were rounded down, the test program would still pass, although readers of the file would get a wrong comment or lose their place.

The two inputs I want are the bytes 0x11, 0x22, 0xFF and the bytes 0x11, 0x22, 0x33, 0x44. Each record has six header bytes, then `MFCOMMENT` and the count, then the data. The first needs 13 bytes and is padded to 14, while the second needs exactly 14. Both therefore have a `tamano` of 7 words, and only the count tells them apart: 3 for the first and 4 for the second. At present neither input is exercised. With the new slot, a count of 4 for the three-byte comment fails at once. The last data word of that comment must be 0x00FF, which pins both the final byte and the zero after it, and 0xFF makes a swapped byte order obvious.

I write both comments into one file and follow them with a `META_SETWINDOWEXT` record. The two headers take 40 bytes, so the records start at offsets 40, 54 and 68, and the whole file with `META_EOF` is 84 bytes long. Checking the offset of the third record shows that the padding really is in the stream and that the even comment gets none. The header's `MaxRecord` must be 7 and its `Size` must be 31 words, which is the 84 bytes less the 22 of the placeable header, halved. An error in counting the padded byte would show up there too.

Comparing the raw byte vector with a literal would be shorter, but a failure would then say little about which field is wrong. Reading back through `leer` and `Registro` gives named fields and also proves that the reader can walk past the padding. I compare `funcion` with the MS-WMF number 0x0626 because that number is what the file stores, and a comment beside it names `META_ESCAPE`. I do not call `verificarLamina` here, since this case is about the layout of the record and not about what the book accepts in a comment.

Only the tests change, and no existing check is touched. The byte arrays go beside the other fixtures and convert to the span parameter of `comentario` as they are, so no further include is needed. I leave out the empty comment, because the writer's contract does not mention it and this case is about padding.

@@ -19,6 +19,9 @@
 
 const uint16_t kPluma[] = {PS_SOLID, 6, 0, 0, 0, 34};
 const uint16_t kPincel[] = {BS_SOLID, 0x00FF, 0, 0};
+// Comment data: with its padding, the odd one fills as many words as the even one.
+const uint8_t kDatosImpar[] = {0x11, 0x22, 0xFF};
+const uint8_t kDatosPar[] = {0x11, 0x22, 0x33, 0x44};
 
 }  // namespace
 
@@ -75,6 +78,35 @@
     QVERIFY(!verificarLamina(*m));
   }
 
+  // A comment keeps its true byte count; the zero byte after odd data pads the record only, and
+  // the next record starts right after it.
+  void comentarios() {
+    Escritor e(100, 100);
+    e.comentario(kDatosImpar);
+    e.comentario(kDatosPar);
+    e.registro(Funcion::META_SETWINDOWEXT, {100, 100});
+    const std::vector<uint8_t> b = e.bytes();
+    QCOMPARE(b.size(), size_t(40 + 14 + 14 + 10 + 6));
+    auto m = leer(b);
+    QCOMPARE(m->registros.size(), size_t(4));
+    const Registro impar = m->registros.at(0);
+    QCOMPARE(impar.funcion, uint16_t(0x0626));  // META_ESCAPE
+    QCOMPARE(impar.tamano, uint32_t(7));
+    QCOMPARE(impar.u16(0), MFCOMMENT);
+    QCOMPARE(impar.u16(1), uint16_t(3));
+    QCOMPARE(impar.u16(2), uint16_t(0x2211));
+    QCOMPARE(impar.u16(3), uint16_t(0x00FF));
+    const Registro par = m->registros.at(1);
+    QCOMPARE(par.offset, uint32_t(54));
+    QCOMPARE(par.tamano, uint32_t(7));
+    QCOMPARE(par.u16(1), uint16_t(4));
+    QCOMPARE(par.u16(3), uint16_t(0x4433));
+    QCOMPARE(m->registros.at(2).offset, uint32_t(68));
+    QCOMPARE(m->registros.at(2).funcion, uint16_t(Funcion::META_SETWINDOWEXT));
+    QCOMPARE(m->cabecera.MaxRecord, uint32_t(7));
+    QCOMPARE(m->cabecera.Size, uint32_t(31));
+  }
+
   void rechazos() {
     Escritor e(100, 100);
     const uint16_t p = e.crearObjeto(Funcion::META_CREATEPENINDIRECT, kPluma);
